When a test fails, its scratch folder is removed as soon as the `TempDir` goes out of scope, so the install tree, package or journal that would explain the failure is gone. Please let a developer or CI job set the environment variable `UPDATER_TEST_KEEP_DIR` to a folder, which is created when missing. Scratch folders should then be made in that folder, stay there after the run, and have their full paths printed to standard error as they are made. A value that cannot serve as a folder should fail with a clear message. With the variable unset or empty, nothing should change.

`TempDir` makes a folder called `updater-test-` plus a random number under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on that path unconditionally. That is right for an ordinary run, but it works against whoever has to explain a failure. The tests of the transaction code compare whole maps of an install folder, and when two maps differ the next question is usually what else lay on disk. By then the destructor has already removed the evidence, and the only way to keep it is to change the code and rebuild.

The need is therefore a switch from outside the test program. An environment variable suits this, because it reaches each test program without touching any test, works the same under a test runner or by hand, and requires nothing from callers of `TempDir`. A constructor parameter would have to be passed by each test that wants it, which again means a rebuild. It would also change the class declaration, whereas a variable read in this file leaves the interface as it is.

I let the variable name a folder and not act as a plain yes or no. A yes/no switch would leave kept folders among everything else in the system's temporary folder, where they are hard to find and tedious to clear. With a named folder, a developer can delete one directory afterwards and a CI job can collect one directory. The constructor needs only a different `base`. The random name and the `fs::create_directory` loop can stay, and they already cope with several test programs drawing names in the same place.

The value is worked out once, in a function-local static inside a small helper, `keep_folder`. There are two reasons for this. A test may change the working folder, and a relative value read afresh each time would then point somewhere else, so I make it absolute at first use and keep the result. Also, the destructor has to reach the same decision as the constructor. Because the constructor has always called `keep_folder` first, the destructor only reads a finished value and cannot set off the throwing part of the helper. A `TempDir` with static storage is safe too, since the helper's static is complete before that object's constructor finishes and is therefore destroyed after it.

An unset variable and an empty one mean the same thing, namely no value. Some shells and CI configurations can only blank a variable and not remove it, and an empty path would be a useless folder name anyway. For any other value I call `fs::create_directories` with an `error_code` and then test `fs::is_directory`. That single check covers both a parent that cannot be written to and a name that already belongs to a regular file. In either case the helper throws a `std::runtime_error` that names the variable and the path. Falling back silently to the temporary folder would be worse, because the developer would learn only after the run that nothing was kept.

The path has to be reported, because a random number does not tell anyone which test it belongs to. I print it in the constructor and not in the destructor. A test that crashes or hangs never reaches the destructor, and those are the cases where the folder matters most. Since most scratch folders are probably made inside a test, the line should land next to that test's own output. It goes to standard error, and only when folders are being kept, so an ordinary run prints nothing new.

Take a random number of 42 and a temporary folder of `/tmp`. Today the folder is `/tmp/updater-test-42`, and it is gone once the object leaves its scope. With `UPDATER_TEST_KEEP_DIR=/work/kept`, and no links in that path, the folder becomes `/work/kept/updater-test-42`, standard error gets `scratch folder kept: /work/kept/updater-test-42`, and the destructor returns before `fs::remove_all`. If the variable is unset, the first result holds exactly as before.

The `fs::canonical` call stays for both kinds of base, because a named folder may be reached through a link just as the temporary folder may. Its comment speaks only of the temporary folder, so I reword it to speak of the base folder. The comment at the top of the file also needs a sentence about the variable. The comment on `TempDir` in the header still describes the default, and it deserves a mention of the variable when that header is next touched.

I considered keeping folders only for failed tests. The destructor has no knowledge of a failed `EXPECT_EQ`, and `std::uncaught_exceptions` would notice only failures that throw. Asking the test framework would tie this support code to it. Keeping every scratch folder is coarser, but running just the failing test limits the amount.

A test should pin the default first: a path taken from a `TempDir` no longer exists after its scope ends. The kept case needs a child process started with the variable set, because the value is read once per program. There the folder should survive with its content and its path should appear in the output. A value naming a regular file should make the child fail with the variable's name in the message.

@@ -1,15 +1,19 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, and maps of a folder's contents that
  * can be compared before and after a run. Failures mostly surface as exceptions, while errors in
- * removing a scratch folder are dropped. Packages are gathered as a member list in memory and
- * handed to the ZIP writer.
+ * removing a scratch folder are dropped. When the environment variable UPDATER_TEST_KEEP_DIR names
+ * a folder, scratch folders are made in it and stay there after the run. Packages are gathered as
+ * a member list in memory and handed to the ZIP writer.
  */
 #include "test_support.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +21,29 @@
 namespace test_support {
 
 namespace {
+
+// The folder that the environment variable UPDATER_TEST_KEEP_DIR names, created when missing, or
+// no value when the variable is unset or empty. Scratch folders made in it outlive their test, so
+// that their content can be looked at after the run.
+const std::optional<fs::path>& keep_folder() {
+  // Worked out once, for the first scratch folder: a relative name then keeps its meaning when a
+  // test changes the working folder, and the destructor sees the same answer as the constructor.
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const char* value = std::getenv("UPDATER_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') {
+      return std::nullopt;
+    }
+    const fs::path named = fs::absolute(value);
+    // Whatever goes wrong here, the check below then finds no folder.
+    std::error_code ignored;
+    fs::create_directories(named, ignored);
+    if (!fs::is_directory(named, ignored)) {
+      throw std::runtime_error("UPDATER_TEST_KEEP_DIR names no usable folder: " + named.string());
+    }
+    return named;
+  }();
+  return folder;
+}
 
 std::string to_hex(const std::string& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -34,20 +61,30 @@
 
 TempDir::TempDir() {
   static std::mt19937_64 random{std::random_device{}()};
-  const fs::path base = fs::temp_directory_path();
+  const std::optional<fs::path>& kept = keep_folder();
+  const fs::path base = kept ? *kept : fs::temp_directory_path();
   for (;;) {
     fs::path candidate = base / ("updater-test-" + std::to_string(random()));
     // False means the name is already taken, so another number is drawn; other errors throw.
     if (fs::create_directory(candidate)) {
-      // Resolves links in the temporary folder's own path, so that paths built from it match ones
-      // the tested code has resolved.
+      // Resolves links in the base folder's own path, so that paths built from it match ones the
+      // tested code has resolved.
       path_ = fs::canonical(candidate);
+      if (kept) {
+        // Printed now and not in the destructor, so that the folder of a test that crashes or
+        // hangs is named too.
+        std::cerr << "scratch folder kept: " << path_.string() << '\n';
+      }
       return;
     }
   }
 }
 
 TempDir::~TempDir() {
+  // The constructor has already worked out the answer, so this call cannot throw.
+  if (keep_folder()) {
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the test program.
   std::error_code ignored;
